A clean-up run on Windows does not end cleanly in several cases. An exception thrown by the program's progress callback unwinds straight through the system's handler. A handler that gives up with E_ABORT on its own passes for a success, while a stop the callback did ask for can still surface as an error. An initialized handler is also never told that the run is over. The callback's own error should reach the caller intact, a requested stop should raise no error, any other handler failure should be raised, and an initialized handler should be told when we finish with it.

The weak point is the border between the program and the system's clean-up handler. We pass the handler a CallbackObject. It calls ScanProgress and PurgeProgress on that object, and these call straight into the program's CacheCallback. The only information about how the call ended that comes back to GetSpaceUsed and Purge is the handler's HRESULT, which Require then judges. That one number has to stand for three different endings: the program stopped the run, the program's callback failed, or the handler itself failed.

The most serious case is a callback that throws. Today ScanProgress evaluates callback_.ScanProgress(...) == 0 with nothing around it, so an exception leaves our COM method and unwinds through the handler's frames. COM methods are supposed to report failure through an HRESULT, and the handler was not built to have a C++ exception pass through it. It may skip its own cleanup, or swallow the exception. PurgeProgress has the same problem, at a moment when the handler is deleting files.

The second case is E_ABORT. Require skips it with the remark that the callback ended the call, but Require has no means of knowing that. It is also used for Initialize, which takes no callback at all, so an E_ABORT from there cannot mean what the remark says. In GetSpaceUsed and Purge, a handler that aborts for its own reasons is likewise treated as having succeeded, although the callback always answered 0.

The third case is the reverse. When the callback asks to stop, we answer E_ABORT, but the handler need not return that same code from the outer call. If it translates the stop into E_FAIL, Require raises a RuntimeError for something the program requested. The contract of CacheHandler says that a call stopped by its callback ends early without an error, so the handler's choice of code should not decide this.

All three cases come from the same gap: the one object that knows what the program answered forgets it immediately. CallbackObject already lives on the stack for exactly one call, which makes it the natural place for that memory. I give it a stopped_ flag and a thrown_ exception_ptr. Both progress methods go through one private helper, Answer, which asks the program, records a nonzero answer or an exception, and returns S_OK or E_ABORT.

Once the handler has returned, a Finish method on the same object settles the result, and the order matters. A stored exception is rethrown first, because it is the real reason the run ended, whatever the handler returned. Next, a requested stop is accepted without looking at the HRESULT. If neither applies, Finish passes the result to Require, which now treats every failed HRESULT as a failure. GetSpaceUsed and Purge both finish this way, while Initialize keeps calling Require directly.

I considered simply catching RuntimeError in the two progress methods and returning its number as the HRESULT. That would lose the description, and most of the program's numbers are positive, so FAILED would not even see them. The program's rule is also that any exception other than RuntimeError is a bug and should surface as one. An exception_ptr with a catch-all keeps the type and the contents for both kinds, so an existing trap for RuntimeError still catches it once it is rethrown.

With values, suppose the callback throws RuntimeError(9999, "stop") from ScanProgress. Under the present lines that exception leaves through the handler, and what happens next is up to the handler. Under the new lines Answer stores it and returns E_ABORT, the handler unwinds in its own way, and Finish rethrows the same error with number 9999 and the same description. This holds even if the handler ignores the abort and returns S_OK.

Now take the HRESULT alone. If the callback answers 1 and Purge returns E_FAIL, today's Require raises number -2147467259, whereas Finish sees stopped_ and returns quietly. If the callback answers 0 every time and Purge returns E_ABORT, today nothing is raised. Afterwards the caller gets a RuntimeError with number -2147467260 and the text "The clean-up handler failed: Purge". If the callback answers 0 and the handler returns S_OK, the result is the same as before.

A handler may also report progress again after it has been told to stop. Today each such report reaches the program, which could change its mind or throw a second time. Answer returns E_ABORT at once when stopped_ is set, so the first answer stands and the first exception is not overwritten. The flag is only ever set, never cleared, so a nested progress call that stops the run cannot be undone by the outer one returning 0. I mark Answer noexcept because nothing may escape from it into the handler.

A stopped scan goes on returning whatever size the handler had put in used. I considered substituting the last size reported to ScanProgress, but that would change a result nobody needs changed, so I leave it as it is. Accepting any HRESULT after a stop has one cost: a genuine failure that happens after the stop goes unreported. I accept that, because the program has already abandoned the call and the contract promises no error.

The remaining ending is the ordinary one. SystemCacheHandler deals with the handler's lifetime only through its ComPtr member, which releases the interface. IEmptyVolumeCache has a Deactivate method for announcing the end of a run, and we owe it that call if we drive the handler as the system's disk clean-up does. A destructor is the right place, because it also runs when Finish has just thrown and the owner lets the handler go. The ComPtr member is still alive in the destructor body, so Deactivate comes before Release.

Deactivate must not be called unconditionally. The program initializes the handler only when CacheHandlerKeyOpens is true, so for an ordinary user the handler is used without Initialize, and announcing the end of something that never began would be wrong. An initialized_ flag, set after Require has accepted the result, covers that case and a refused volume too. The HRESULT of Deactivate is dropped, since a destructor should not throw, and so are its flags, which concern the system's list of handlers.

On Windows a test should pin down that a RuntimeError thrown from ScanProgress comes out of GetSpaceUsed with its number and description unchanged, and that a callback answering 1 is asked only once and causes no error. Whether the real handler reports progress on an empty cache still has to be checked, so such a test should probably write files first. An unprompted E_ABORT is hard to provoke from the real handler, so that branch relies on reading Finish. The signatures of CacheHandler and CacheCallback do not change, so callers compile as they are.

@@ -7,6 +7,8 @@
 
 #include <emptyvc.h>
 #include <shlobj.h>
+
+#include <exception>
 
 namespace korlan {
 namespace {
@@ -23,13 +25,17 @@
 }
 
 // Turns a failed HRESULT into a RuntimeError carrying that HRESULT as its number and the step's
-// name; E_ABORT counts as success because the callback asked to stop.
+// name. E_ABORT is a failure like any other here: only CallbackObject knows whether the program
+// asked for it, and its Finish settles that first.
 void Require(HRESULT result, const char* what) {
-    if (FAILED(result) && result != E_ABORT) // ended by the callback
+    if (FAILED(result))
         throw RuntimeError(static_cast<std::int32_t>(result), std::string("The clean-up handler failed: ") + what);
 }
 
-// Passes what the handler reports to the program. Lives on the stack of the call, so nobody counts its references.
+// Passes what the handler reports to the program, and remembers how the program answered until the call is over.
+// Lives on the stack of the call, so nobody counts its references.
+// No C++ exception may cross the handler, which is the system's binary code: what the program's callback throws is held
+// here, the handler is told to stop, and Finish raises it again on the program's side.
 class CallbackObject : public IEmptyVolumeCacheCallBack {
 public:
     explicit CallbackObject(CacheCallback& callback) : callback_(callback) {}
@@ -46,24 +52,58 @@
     // that uses it.
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    // A nonzero answer from the program's callback becomes E_ABORT, which stops the handler's
-    // scan; Require then does not treat it as an error.
+    // A nonzero answer from the program's callback, or an exception, becomes E_ABORT, which stops
+    // the handler's scan.
     STDMETHODIMP ScanProgress(DWORDLONG used, DWORD, LPCWSTR) override {
-        return callback_.ScanProgress(static_cast<std::int64_t>(used)) == 0 ? S_OK : E_ABORT;
+        return Answer([&] { return callback_.ScanProgress(static_cast<std::int64_t>(used)); });
     }
-    // The same for purging: a nonzero answer from the callback stops the purge.
+    // The same for purging: a nonzero answer or an exception stops the purge.
     STDMETHODIMP PurgeProgress(DWORDLONG freed, DWORDLONG toFree, DWORD, LPCWSTR) override {
         const auto signedFreed = static_cast<std::int64_t>(freed), signedToFree = static_cast<std::int64_t>(toFree);
-        return callback_.PurgeProgress(signedFreed, signedToFree) == 0 ? S_OK : E_ABORT;
+        return Answer([&] { return callback_.PurgeProgress(signedFreed, signedToFree); });
+    }
+
+    // Settles the call once the handler has returned, in this order: what the callback threw is
+    // raised again; a stop it asked for is no error, whatever code the handler made of it; any
+    // other failure is the handler's own.
+    void Finish(HRESULT result, const char* what) const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (!stopped_) Require(result, what);
     }
 
 private:
+    // Asks the program and turns its answer into the handler's terms. The first stop stands: a
+    // handler that reports again after it gets E_ABORT once more, and the program is not asked.
+    template <class Ask>
+    HRESULT Answer(Ask ask) noexcept {
+        if (stopped_) return E_ABORT;
+        try {
+            // Only ever set, so that a report nested in this one cannot have its stop undone.
+            if (ask() != 0) stopped_ = true;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
+        return stopped_ ? E_ABORT : S_OK;
+    }
+
     CacheCallback& callback_;
+    bool stopped_ = false;      // the program answered nonzero, or threw
+    std::exception_ptr thrown_; // what it threw, for Finish
 };
 
 class SystemCacheHandler : public CacheHandler {
 public:
     explicit SystemCacheHandler(IEmptyVolumeCache* handler) : handler_(handler) {}
+
+    // Tells the handler that the run is over, before handler_ releases it. A handler that was never
+    // initialized, or that refused, has no run to end. A destructor raises nothing, and the flags
+    // concern the system's own list of handlers, so the result and the flags are both dropped.
+    ~SystemCacheHandler() override {
+        if (!initialized_) return;
+        DWORD flags = 0;
+        handler_->Deactivate(&flags);
+    }
 
     // The key is opened read-only and may fail, leaving it null for the handler; the display name
     // and description the handler returns are not used and are freed at once.
@@ -78,23 +118,25 @@
         if (key) RegCloseKey(key);
         // Checked only after the cleanup, so the throw leaks neither the strings nor the key.
         Require(result, "Initialize");
+        initialized_ = true;
     }
 
     std::int64_t GetSpaceUsed(CacheCallback& callback) override {
         CallbackObject object(callback);
         DWORDLONG used = 0;
-        // An aborted scan still returns whatever size the handler had put in used.
-        Require(handler_->GetSpaceUsed(&used, &object), "GetSpaceUsed");
+        // A scan that the callback stopped still returns whatever size the handler had put in used.
+        object.Finish(handler_->GetSpaceUsed(&used, &object), "GetSpaceUsed");
         return static_cast<std::int64_t>(used);
     }
 
     void Purge(std::int64_t spaceToFree, CacheCallback& callback) override {
         CallbackObject object(callback);
-        Require(handler_->Purge(static_cast<DWORDLONG>(spaceToFree), &object), "Purge");
+        object.Finish(handler_->Purge(static_cast<DWORDLONG>(spaceToFree), &object), "Purge");
     }
 
 private:
     ComPtr<IEmptyVolumeCache> handler_;
+    bool initialized_ = false; // the handler has accepted an Initialize, so it is owed a Deactivate
 };
 
 } // namespace
